When a file's bytes cannot be read, the loader gives a poor account of it. An image whose ELF header or program headers cannot be read is reported as not an ELF file or as having no program headers, which sends the user after the wrong fault. A failed segment read says only that the file cannot be read, without the place or the system's reason, and an interrupted or partial read ends the load although the remaining bytes could still be had. Report such failures as read errors, with offset and system reason, and carry on after interruptions. A file that ends early keeps its present message.

The loader gets bytes from the image in two ways. libelf reads the ELF header and the program headers, and an `ElfByteReader` fetches the file bytes of each segment. Neither way keeps the cause when the operating system refuses a read. The reader returns a bool, so `loadSegment` can only answer with the fixed text "cannot read the file". For the headers it is worse, because the result carries the wrong error kind.

In `checkHeader`, a null handle or a kind other than `ELF_K_ELF` becomes `ElfLoadError::format` with "not an ELF file". But `elf_begin` probably also returns null when its own first read fails. A sound image on a failing disk is then described as a wrong file, and the user goes looking for a build problem. `loadableSegments` has the same weakness: a null from `gelf_getphdr` always becomes "no program headers", even if the table is there and merely could not be read.

The third weakness is in the file reader itself. It compares the result of a single `pread` with the requested length, so anything shorter is a failure. On a network or user-space file system, a signal can interrupt a read with `EINTR` or leave it partly done. In both cases asking again for the rest normally works, yet today the load ends.

I start with the reader's type. If `ElfByteReader` returns an `ElfLoadResult`, the place that knows the cause also builds the reason, and `loadSegment` passes it on unchanged. Keeping the bool and consulting `errno` in `loadSegment` is the smaller step, but `loadSegment` also serves images in memory, where `errno` means nothing. It would also have to trust that nothing between the `pread` and the message touches `errno`.

The file reading moves into `readFromFile`, which loops until `length` bytes have arrived. A positive count advances `done`, and `EINTR` repeats the call. A count of zero means the file ends before the size taken when it was opened, so it has shrunk meanwhile. Any other error becomes a reason with the offset of the first byte not obtained and the text of `strerror`. I copy `errno` into a local first, because formatting the message may change it.

For the zero count I keep the text "cannot read the file" as it is. There is no system error to add in that case, and callers or tests may compare the string. The header describes `ElfLoadError::reading` as the file giving fewer bytes than it holds, which still fits, so no new enumerator is needed.

The headers need a different approach, since libelf does the reading and does not hand back the system's error in a form I can rely on. I could ask `elf_errmsg`, but its text speaks of libelf's view and not of an offset in the file. I could also read the headers through the reader before every libelf call, but then each successful load pays for reads that tell it nothing. So I ask only after libelf has failed: `readFailureOr` reads the same bytes through the reader, returns the reader's failure if there is one, and otherwise returns the verdict that stands today.

The ranges must stay inside the image, because the reader is only meant to be called for such ranges and the in-memory one copies without a bounds check. For the ELF header I take the smaller of `imageSize` and `sizeof(Elf32_Ehdr)`. An empty image gives a length of zero, the loop body never runs, and the answer remains "not an ELF file". For the program headers I take `count` entries of `Elf32_Phdr`, limited by `imageSize - header->e_phoff`. The comparison at the start of `loadableSegments` has already established that this subtraction cannot wrap.

The extra reading is also limited in amount. `count` has passed the `kElfMaxSegments` check by then, so at 32 bytes per entry the table range is at most 32 KiB, read in pieces of `kElfPieceBytes`. Using `e_phentsize` from the header instead would let an odd value stretch the range far beyond what libelf is likely to have read.

Take a segment with `p_offset` 0x1000 and a file size of 0x1800. Its second piece asks for 0x800 bytes at 0x2000. Suppose `pread` returns 0x300. Today that is not equal to 0x800, and the load ends with "cannot read the file". With the loop, the next call asks for 0x500 bytes at 0x2300 and the piece is completed. If that call fails with `EIO`, the reason on Linux is "cannot read the file at 0x2300: Input/output error".

Now take a file whose first block cannot be read, so that `elf_begin` returns null. Today the result is `ElfLoadError::format` with "not an ELF file". In the new version `readFailureOr` asks for 52 bytes at offset 0, gets the same `EIO`, and the result is `ElfLoadError::reading` with "cannot read the file at 0x0: Input/output error". A readable text file also ends up in this branch, but its bytes arrive, so it is still "not an ELF file".

Images in memory see no difference. Their reader always succeeds, so `readFailureOr` always falls through to the present verdict, and its only adjustment is to return an empty `ElfLoadResult` where it returned true. That matters because the fuzz target and the debug tests load images from memory, and the core uses both overloads. The public signatures stay as they are.

The stop query is still asked between pieces in `loadSegment`, not inside the reading loop. A piece is at most 4 KiB, and the loop only goes on when bytes arrive or a signal interrupts it, so I do not expect a stop to be held up noticeably. Pieces written before a failed read stay written, as they do now.

A test can pin the shrinking case without special hardware: a writer callback that truncates the file after the first piece should lead to `ElfLoadError::reading` with the exact text "cannot read the file". Empty, text and truncated images should keep their `format` or `malformed` results from both overloads. `EIO`, `EINTR` and partial reads need a substitute for `pread` or a small user-space file system, so whether the test setup can provide either still has to be checked.

@@ -4,6 +4,9 @@
  * the two to one loader body. That body checks the header, then each loadable segment, then their
  * layout, and only then copies segment by segment. The order matters: later steps dereference the
  * header and subtract sizes without checking them again.
+ *
+ * libelf does not tell a header it could not read from one that is wrong. When it fails on the
+ * headers, the byte reader is asked for the same bytes, and its reason, if it has one, is the result.
  */
 #include "cores/elf_image_loader.h"
 
@@ -30,9 +33,9 @@
 // The first address past the 32-bit space, so a segment may end exactly here.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
-// Reads `length` bytes of the image at `offset` into `out`; false when fewer
-// arrive. Only called for ranges inside the image's size.
-using ElfByteReader = std::function<bool(uint64_t offset, uint8_t* out, size_t length)>;
+// Reads `length` bytes of the image at `offset` into `out`, or says why they
+// did not all arrive. Only called for ranges inside the image's size.
+using ElfByteReader = std::function<ElfLoadResult(uint64_t offset, uint8_t* out, size_t length)>;
 
 // Closes the descriptor it holds.
 struct OpenFile {
@@ -64,13 +67,53 @@
     return {error, text};
 }
 
+// Reads `length` bytes of the file at `offset` into `out`, going on after an interrupted or partial
+// read. pread takes its own offset and leaves the descriptor's file position alone, so it does not
+// disturb libelf.
+ElfLoadResult readFromFile(int fd, uint64_t offset, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        // The range lies inside the size the file had when opened, so it has shrunk since.
+        if (got == 0) return {ElfLoadError::reading, "cannot read the file"};
+        // Kept aside, as building the text may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ElfLoadResult failed =
+            failure(ElfLoadError::reading, "cannot read the file at 0x%" PRIx64 ": ", offset + done);
+        failed.reason += std::strerror(error);
+        return failed;
+    }
+    return {};
+}
+
+// Why libelf gave up on the `length` bytes at `offset`: the reader's failure when they cannot be
+// read, or `otherwise` when they can and it is their content that is wrong.
+ElfLoadResult readFailureOr(const ElfLoadResult& otherwise, const ElfByteReader& read, uint64_t offset,
+                            uint64_t length) {
+    uint8_t piece[kElfPieceBytes];
+    for (uint64_t done = 0; done < length;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kElfPieceBytes, length - done));
+        if (ElfLoadResult failed = read(offset + done, piece, wanted); !failed.ok()) return failed;
+        done += wanted;
+    }
+    return otherwise;
+}
+
 // What is wrong with the image as a whole, or success.
-ElfLoadResult checkHeader(Elf* elf) {
+ElfLoadResult checkHeader(Elf* elf, uint64_t imageSize, const ElfByteReader& read) {
+    const ElfLoadResult notElf{ElfLoadError::format, "not an ELF file"};
+    // An image shorter than the header is asked only for the bytes it has.
+    const uint64_t headerBytes = std::min<uint64_t>(imageSize, sizeof(Elf32_Ehdr));
     // A failed libelf open arrives here as null, so the entry points need no check of their own.
-    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return {ElfLoadError::format, "not an ELF file"};
+    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return readFailureOr(notElf, read, 0, headerBytes);
     if (gelf_getclass(elf) != ELFCLASS32) return {ElfLoadError::format, "not a 32-bit ELF file"};
     const Elf32_Ehdr* header = elf32_getehdr(elf);
-    if (header == nullptr) return {ElfLoadError::format, "not an ELF file"};
+    if (header == nullptr) return readFailureOr(notElf, read, 0, headerBytes);
     if (header->e_ident[EI_DATA] != ELFDATA2LSB)
         return {ElfLoadError::format, "not a little-endian ELF file"};
     if (header->e_type != ET_EXEC) return {ElfLoadError::format, "not an executable ELF file"};
@@ -101,7 +144,8 @@
 };
 
 // The loadable segments, each checked on its own.
-ElfLoadResult loadableSegments(Elf* elf, uint64_t imageSize, std::vector<LoadableSegment>& segments) {
+ElfLoadResult loadableSegments(Elf* elf, uint64_t imageSize, const ElfByteReader& read,
+                               std::vector<LoadableSegment>& segments) {
     const Elf32_Ehdr* header = elf32_getehdr(elf);
     // The table's size is computed in 64 bits and compared with what remains after its offset, so
     // large header values cannot wrap past the check.
@@ -119,8 +163,14 @@
                        kElfMaxSegments);
     GElf_Phdr segment;
     for (size_t i = 0; i < count; ++i) {
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr)
-            return {ElfLoadError::malformed, "no program headers"};
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) {
+            // Sized by the entries allowed above and not by e_phentsize, which may be any value; the
+            // table's offset is known to lie inside the image.
+            const uint64_t tableBytes =
+                std::min<uint64_t>(count * sizeof(Elf32_Phdr), imageSize - header->e_phoff);
+            return readFailureOr({ElfLoadError::malformed, "no program headers"}, read, header->e_phoff,
+                                 tableBytes);
+        }
         // Skipped headers still use up an index, so messages give a segment's place in the whole
         // program header table.
         if (segment.p_type != PT_LOAD) continue;
@@ -178,8 +228,10 @@
                                     : 0;
         // Pieces wholly past the file size skip the read, as the image need not hold any bytes for
         // them.
-        if (fromFile > 0 && !read(segment.p_offset + done, piece, fromFile))
-            return {ElfLoadError::reading, "cannot read the file"};
+        if (fromFile > 0) {
+            if (ElfLoadResult failed = read(segment.p_offset + done, piece, fromFile); !failed.ok())
+                return failed;
+        }
         // The buffer is reused, so the tail must be cleared or it would carry bytes of the
         // previous piece.
         std::memset(piece + fromFile, 0, length - fromFile);
@@ -196,9 +248,9 @@
 // checked before the first is written.
 ElfLoadResult loadElf(Elf* elf, uint64_t imageSize, const ElfByteReader& read, const ElfPieceWriter& write,
                       const ElfStopQuery& stop) {
-    if (ElfLoadResult wrong = checkHeader(elf); !wrong.ok()) return wrong;
+    if (ElfLoadResult wrong = checkHeader(elf, imageSize, read); !wrong.ok()) return wrong;
     std::vector<LoadableSegment> segments;
-    if (ElfLoadResult wrong = loadableSegments(elf, imageSize, segments); !wrong.ok()) return wrong;
+    if (ElfLoadResult wrong = loadableSegments(elf, imageSize, read, segments); !wrong.ok()) return wrong;
     if (ElfLoadResult wrong = checkLayout(segments); !wrong.ok()) return wrong;
     for (const LoadableSegment& s : segments)
         if (ElfLoadResult failed = loadSegment(s.header, read, write, stop); !failed.ok()) return failed;
@@ -216,10 +268,8 @@
     // libelf requires this call before any handle is opened.
     elf_version(EV_CURRENT);
     const ElfHandle elf(elf_begin(file.fd, ELF_C_READ, nullptr));
-    // pread takes its own offset and leaves the descriptor's file position alone, so it does not
-    // disturb libelf. A short read counts as a failure.
     const ElfByteReader read = [&file](uint64_t offset, uint8_t* out, size_t length) {
-        return ::pread(file.fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+        return readFromFile(file.fd, offset, out, length);
     };
     return loadElf(elf.get(), static_cast<uint64_t>(file.opened.size), read, write, stop);
 }
@@ -234,7 +284,7 @@
     // bytes inside the image.
     const ElfByteReader read = [&image](uint64_t offset, uint8_t* out, size_t length) {
         std::memcpy(out, image.data() + offset, length);
-        return true;
+        return ElfLoadResult{};
     };
     return loadElf(elf.get(), image.size(), read, write, stop);
 }
